Engine and lookahead changes can be mishandled when they come at an awkward moment. One that arrives before the processor is prepared is silently dropped, so an overlapping preparation can leave the processor on the old engine or the host with the old latency. An engine change can also be judged idle while audio plays, and then switches without its fade. In the other direction, a switch that a state restore wants at once can be turned back into a fade by the timer's follow-up request. Early changes should be kept until they can be carried out, and each switch should be made the way it was meant.

Both updateReportedLatency and requestEngineChange begin with a test for preparedBlockSize == 0 and simply return when it holds. That is harmless if preparation always starts afterwards and reads the current parameter values, which prepareToPlay probably does. It is not harmless when the two overlap. timerCallback clears engineChangeQueued or latencyUpdateQueued with exchange (false) before it calls these functions, so a change that meets the early return is gone: the flag is down, nothing was requested, and no one is told.

Suppose preparation runs on a host thread and has already read engine 0 when the engine parameter moves to 1, and the timer ticks before preparedBlockSize is set. Under the present lines the tick takes the flag, requestEngineChange returns, and the processor can stay on engine 0 while the parameter says 1. With the new lines the tick sees preparedBlockSize at 0 and leaves the flags alone. The first tick that finds the processor prepared calls requestEngineChange, which reports the latency and stores 1 in engineRequest.

The same loss can happen without the queue, because parameterChanged calls these functions directly on the message thread. So the guards themselves have to raise the matching flag before they return. The natural alternative is to have the functions return a bool and let callers decide, but they are declared void in the class and the other callers would have to learn the rule too. The flags already mean work for the timer, so reusing them needs no new state. requestEngineChange only has to raise engineChangeQueued, since carrying it out later also calls updateReportedLatency.

The second weakness is in the idle test. It subtracts lastBlockMs.load() from juce::Time::getMillisecondCounter() in one expression, and C++ does not fix which operand is evaluated first. If the clock gives 5000, a block then stores 5001, and the load returns 5001, the unsigned difference is 4294967295. That is greater than idleMs, which is 200, so a playing processor counts as idle and switchNow becomes true. The listener then gets a hard switch where a fade was due.

Reading lastBlockMs into a local first settles this. The clock reading then comes after the stored time, so the same 5001 gives a difference of 0 or a few milliseconds, and idle is false. A block that starts after the load only makes the difference a little larger than it should be, far from 200 ms. Casting to a signed type would also hide the wrap, but the order of the two reads is the actual cause, and fixing it keeps the comparison with idleMs as it is.

The third weakness concerns switches that must happen at once. On the message thread parameterChanged passes restoringState.load(), but the timer always passes false, so a tick that falls in the middle of a restore on another thread asks for a fade. I make the timer pass the same flag. The state code also calls requestEngineChange (true) itself, and a tick shortly after that would store false in switchNow even though the audio thread may not have taken the request yet.

To cover that, a repeated request keeps the earlier urgency when engineRequest still holds the same engine and switchNow is still true. With requested at 1, engineRequest at 1 and switchNow true, a follow-up with immediate false and idle false stores false today and true afterwards. If the engines differ, the newer request is judged on its own, as now. This relies on the audio thread probably resetting engineRequest when it takes it, which its initial value of -1 suggests and which is worth checking. If it did not, a repeated request would name an engine already chosen, so the urgency should have no effect.

Some limits remain. preparedBlockSize is a plain int, and I leave it so; a stale zero now delays a change by a tick instead of losing it. After a normal preparation the timer may ask once more for the engine already in use, which should do nothing, as a restore that keeps the engine probably makes the same kind of request today. An urgent request made before preparation is queued without its urgency, so if it is carried out while blocks already run, it fades. The program completion in the timer stays ahead of the new check, so it still runs on an unprepared processor.

A test should change the engine and the lookahead before prepareToPlay, prepare, let the message loop run for longer than programNoticeMs, and check that the reported latency and the engine match the parameters. A second one should restore a state from another thread between blocks, let the timer tick, and check that the next block switches without a fade. The clock race is hard to provoke reliably, so there the comment beside the two reads has to protect the order.

@@ -1,7 +1,8 @@
 // VorenAudioProcessor's host and message-thread side: engine and lookahead changes, which a host
 // may deliver on any thread, the latency it reports, and the timer on the message thread that
 // carries out what the audio thread or a host's thread only queued (programs among them, see
-// VorenAudioProcessorPrograms.cpp).
+// VorenAudioProcessorPrograms.cpp). An engine or lookahead change that comes before the processor
+// is prepared is queued as well: it waits for the first tick that finds the processor prepared.
 
 #include "ParameterIds.h"
 #include "VorenAudioProcessor.h"
@@ -53,8 +54,15 @@
     messageThread.store (juce::Thread::getCurrentThreadId());
     completeProgramChange();
 
+    // No engine to switch and no latency to report yet: the flags stay up until a tick finds the
+    // processor prepared.
+    if (preparedBlockSize == 0)
+        return;
+
+    // A tick may fall in the middle of a state being applied on another thread: the change is then
+    // made at once, as parameterChanged makes it on the message thread.
     if (engineChangeQueued.exchange (false))
-        requestEngineChange (false);
+        requestEngineChange (restoringState.load());
     else if (latencyUpdateQueued.exchange (false))
         updateReportedLatency();
 }
@@ -62,9 +70,13 @@
 void VorenAudioProcessor::updateReportedLatency()
 {
     // The audio thread applies a new lookahead at its next control period; the host hears of it
-    // now, as of an engine change.
+    // now, as of an engine change. Before the processor is prepared the update is left to the
+    // timer: a preparation running on another thread may have read the old lookahead already.
     if (preparedBlockSize == 0)
+    {
+        latencyUpdateQueued.store (true);
         return;
+    }
 
     const int requested = engineValue->load() >= 0.5f ? 1 : 0;
     setLatencySamples (engine (requested).getLatencySamples() + lookaheadSamplesFor (lookaheadValue->load()));
@@ -72,13 +84,27 @@
 
 void VorenAudioProcessor::requestEngineChange (bool immediate)
 {
+    // Left to the timer for the same reason as in updateReportedLatency; the timer's call then
+    // reports the latency too.
     if (preparedBlockSize == 0)
+    {
+        engineChangeQueued.store (true);
         return;
+    }
 
     const int requested = engineValue->load() >= 0.5f ? 1 : 0;
     updateReportedLatency();
 
-    const bool idle = juce::Time::getMillisecondCounter() - lastBlockMs.load() > idleMs;
-    switchNow.store (immediate || idle);
+    // The last block's time is read before the clock. The other way round, a block starting between
+    // the two reads would be later than the clock's value, the unsigned difference would wrap to a
+    // huge number, and a playing processor would pass for an idle one and switch without a fade.
+    const auto lastBlock = lastBlockMs.load();
+    const bool idle = juce::Time::getMillisecondCounter() - lastBlock > idleMs;
+
+    // A switch at once that the audio thread has not taken yet stays one when the same engine is
+    // requested again (by the timer, after a state was applied on another thread).
+    const bool stillDueNow = engineRequest.load() == requested && switchNow.load();
+
+    switchNow.store (immediate || idle || stillDueNow);
     engineRequest.store (requested);
 }
